`CreateLedgerAccountArgs::create()` does too many jobs in one body. It looks up the given id with nested error handling, checks and fills the instrument, fills the rest of the account request, turns the account id into the metadata document's UUID, and decides when to print. The order of these steps matters, and it is hard to see among the field assignments. Please simplify `create()` so that it reads as a short sequence of steps, with the details kept apart from the flow. Behaviour must stay exactly the same: messages, their order, errors, and what is sent to the ledger.

`create()` has a simple story: find the account if an id was given, otherwise create it, then store metadata if there is any, and print the id when nothing else has. In the present body that story is spread between a try block nested in an `if`, a builder filled through a two-way branch, and a byte conversion for a UUID. I have to read all of those details before I can check the one thing that is delicate here, which is the order of the steps.

The lookup is the first place where the flow gets lost. `account` starts empty, and inside `if (id)` a try block calls `get_account`, writes the "exists already" message and assigns `account = *id`. The catch block swallows a not-found error and rethrows any other. The result of all this is a single optional value, either the known account or nothing, but the code expresses it as a side effect on a variable declared outside two nested scopes.

A function that returns `std::optional<AccountId>` says the same thing directly. I call it `existing_account`, and it takes the context and the id. It returns the id when the lookup succeeds and `std::nullopt` when `not_found` accepts the error. `create()` then needs one line, `if (id) account = existing_account(context, *id);`. The check for an absent id stays in `create()`, because whether to look anything up at all is part of the flow.

I keep the message inside the try block of the new function, right after `get_account`, as it is today. Moving it out would narrow the try block, which is tempting, but it would also change which calls the catch covers. The difference is probably only theoretical, but this work is meant to leave behaviour alone, so there is no reason to argue about it. A failure other than not-found still leaves through the bare `throw`, so the same exception object propagates.

The second place is the account request. When there is a parent, only `builder.parent` is set. When there is none, the code checks `code` and then `decimals`, fills an `Instrument` and moves it into the builder. After the branch come the limit, the issuance flag and the frozen flag. None of this touches the ledger or the context; it is a pure translation from the arguments to an `AccountBuilder`, so it can live in a function that takes only the arguments.

I split that translation in two. `root_instrument` holds the two checks and the three setters, and `account_builder` holds the parent branch and the remaining fields. One function would also work, but then the checks that throw would still sit inside an else branch next to plain assignments. With `root_instrument` separate, the branch becomes a choice between a parent and an instrument, and the comment about batch input bypassing the parser's rules stands beside the checks it explains.

The order of evaluation needs care. Today the builder is complete before `context.context_id()` is called and before `context.client()` is fetched for the creation, so a missing code or missing decimals ends the command before either of those happens. It would be shorter to call `account_builder(*this)` directly inside the braces passed to `sdk::create_account`, but then the context id and the client would be obtained first. I therefore keep a local `builder` as the first statement of the block and note the reason in a comment.

Take a batch record with code "USD", decimals 2, no parent, no description and no holding limit. The present lines give an instrument with code "USD", 2 decimal places and an empty description, and a balance limit of 0. Under the new lines `account_builder` finds no parent, `root_instrument` passes both checks and sets the same three values, with `value_or("")` supplying the description, and `holding_limit.value_or(0)` again gives 0. Both flags are copied as they are.

Now take a record with code "USD", no decimals and no parent. Today the first check passes and the second throws `Error("Instrument decimals missing")`. In `root_instrument` the checks stand in the same order with the same texts, so the outcome is identical, and a record that lacks both still reports the code first. If that record also carries a parent, neither check runs, before or after, because the parent branch never reaches the instrument.

The third place is the metadata. `CreateAccountMetadataArgs::from` copies the owner and the display fields, and `create()` then declares a `Uuid`, copies the account's big-endian bytes into it and assigns it to `metadata.id`. That link between account and document is a rule worth a name, so `metadata_for` takes the arguments and the account and returns the finished metadata. The comment above `from` says that the caller sets the id, and I make it name `metadata_for` so that a reader finds the other half.

I considered putting the UUID step into `from` itself, but its declaration takes only the ledger account arguments and is documented as giving no id. Changing it would reach into the header and into anything else that relies on that contract. New private member functions on `CreateLedgerAccountArgs` would need the header as well. Free functions in the file's anonymous namespace avoid both problems, and they work because every field of the struct is public.

The printing after `store_document` stays as it is. It has three calls to `print_created`, and they look like duplication, but they cover different conditions. Without an owner and a public name the id is printed even for an account that already existed. With metadata, it is printed only for a newly created account, either after a failure or when the document was not printed. Folding these into one condition would hide the distinction. I also keep `metadata` built before the try block, so that the same statements remain covered by `catch (...)`.

No caller has to change, since `create()` keeps its signature and the header stays as it is. `*account` is still always engaged when it reaches the metadata step, because either the lookup or the creation has filled it. `created` is still computed from the optional right after the lookup, so it remains true both when no id was given and when the ledger does not know the given id.

Tests should pin what this restructuring could disturb. A known id writes the "exists already" message and sends no creation, a not-found id goes on to creation, and another lookup error ends the command without creating anything. A root account without code or decimals fails with the matching message before any creation request is sent. A stored metadata document carries the sixteen bytes of the account id as its UUID, and a failed store still prints the id of a newly created account. All of these should hold for the present code too, so such tests can be written first.

@@ -56,6 +56,43 @@
   return AccountId::from_str(*text);
 }
 
+// The instrument of an account without a parent. Batch input bypasses the parser's requires and
+// conflicts rules, so code and decimals still have to be checked here.
+sdk::transaction::Instrument root_instrument(const CreateLedgerAccountArgs& args) {
+  if (!args.code) throw Error("Instrument code missing");
+  if (!args.decimals) throw Error("Instrument decimals missing");
+  sdk::transaction::Instrument instrument;
+  instrument.set_code(*args.code);
+  instrument.set_decimal_places(*args.decimals);
+  instrument.set_description(args.description.value_or(""));
+  return instrument;
+}
+
+// The request for a new account, either under its parent or with its own instrument.
+sdk::builders::AccountBuilder account_builder(const CreateLedgerAccountArgs& args) {
+  sdk::builders::AccountBuilder builder;
+  if (args.parent_account) {
+    builder.parent = *args.parent_account;
+  } else {
+    builder.instrument = root_instrument(args);
+  }
+  // An absent limit is sent as 0.
+  builder.balance_limit = args.holding_limit.value_or(0);
+  builder.issuance = args.issuance;
+  builder.frozen = args.frozen;
+  return builder;
+}
+
+// The account id's big-endian bytes become the document's UUID, which links the metadata to the
+// account.
+CreateAccountMetadataArgs metadata_for(const CreateLedgerAccountArgs& args, const AccountId& account) {
+  auto metadata = CreateAccountMetadataArgs::from(args);
+  sdk::types::Uuid uuid;
+  uuid.bytes = account.to_be_bytes();
+  metadata.id = uuid;
+  return metadata;
+}
+
 // Only an account that the ledger does not know counts as absent: gRPC's NotFound, or an HTTP
 // 404. Any other failure says nothing about the account.
 bool not_found(const sdk::R42Error& error) {
@@ -64,6 +101,20 @@
     return http->kind() == sdk::HttpError::Kind::Status && http->status_code() == 404;
   }
   return false;
+}
+
+// Gives the id back when the ledger knows the account, and nullopt when it does not. Any other
+// error propagates unchanged.
+std::optional<AccountId> existing_account(Context& context, const AccountId& id) {
+  try {
+    // The reply is not used: a successful lookup just means the account exists.
+    context.client().get_account(id);
+    write_stderr("ledger account " + id.chain_text() + " exists already\n");
+    return id;
+  } catch (const sdk::R42Error& e) {
+    if (!not_found(e)) throw;
+  }
+  return std::nullopt;
 }
 
 // The message goes to stderr and the id to stdout, so stdout carries only the id.
@@ -173,7 +224,7 @@
                                                   {"holding_limit", Node::optional(holding_limit, number)}});
 }
 
-// Copies only the owner and the display fields. The caller sets the document id from the account.
+// Copies only the owner and the display fields. metadata_for sets the document id from the account.
 CreateAccountMetadataArgs CreateAccountMetadataArgs::from(const CreateLedgerAccountArgs& account) {
   CreateAccountMetadataArgs args;
   args.owner = account.owner;
@@ -185,39 +236,14 @@
 
 void CreateLedgerAccountArgs::create(Context& context) const {
   std::optional<AccountId> account;
-  if (id) {
-    try {
-      // The reply is not used: a successful lookup just means the account exists. A not-found
-      // error lets creation go ahead, and any other error propagates unchanged.
-      context.client().get_account(*id);
-      write_stderr("ledger account " + id->chain_text() + " exists already\n");
-      account = *id;
-    } catch (const sdk::R42Error& e) {
-      if (!not_found(e)) throw;
-    }
-  }
+  if (id) account = existing_account(context, *id);
 
   // Also true when no id was given, since no lookup was made.
   const bool created = !account;
   if (created) {
-    sdk::builders::AccountBuilder builder;
-    if (parent_account) {
-      builder.parent = *parent_account;
-    } else {
-      // Batch input bypasses the parser's requires and conflicts rules, so an account without a
-      // parent still has to be checked for code and decimals here.
-      if (!code) throw Error("Instrument code missing");
-      if (!decimals) throw Error("Instrument decimals missing");
-      sdk::transaction::Instrument instrument;
-      instrument.set_code(*code);
-      instrument.set_decimal_places(*decimals);
-      instrument.set_description(description.value_or(""));
-      builder.instrument = std::move(instrument);
-    }
-    // An absent limit is sent as 0.
-    builder.balance_limit = holding_limit.value_or(0);
-    builder.issuance = issuance;
-    builder.frozen = frozen;
+    // Built first, so that a missing code or missing decimals is refused before the context id and
+    // the client are asked for.
+    auto builder = account_builder(*this);
     auto context_id = context.context_id();
     auto& client = context.client();
     // The ledger's reply gives the new account's id, which the metadata and the printing below
@@ -230,12 +256,7 @@
     print_created(*account);
     return;
   }
-  auto metadata = CreateAccountMetadataArgs::from(*this);
-  sdk::types::Uuid uuid;
-  // The account id's big-endian bytes become the document's UUID, which links the metadata to the
-  // account.
-  uuid.bytes = account->to_be_bytes();
-  metadata.id = uuid;
+  auto metadata = metadata_for(*this, *account);
   // The ledger holds the new account whatever becomes of its metadata: its id is printed even
   // when the document is not.
   bool printed = false;
